The exp tests check the boundary arguments and the NaNs only in calls of length 1, so a fault that appears when such an argument sits among ordinary numbers goes unnoticed there. Check these cases at every index of arrays of several lengths too, at each supported level. The ordinary elements beside them must keep the bits that they have when evaluated alone. Also check that when one element overflows and another underflows in the same call, the status returned is that of the failing element with the higher index, in either order. The library promises all of this for exp.

The boundary test and the NaN test both go through evaluate, which hands nuvsExp_64f_A53 a single number with a length of 1. Every expectation on values and statuses in these two tests therefore rests on one-element calls. A vector function probably treats a lone element differently from the elements of a full block, so the part of the kernel that does most of the work may never meet a boundary argument in these two tests.

The public header promises more than that. It says that an element's result depends on its arguments alone, not on its neighbours or its place in the array, and exp is not among the functions excepted as working "by blocks". It also says that a positive status is that of the failing element of highest index. Both promises matter most at the boundaries, where some elements probably leave the fast path while their neighbours stay on it, so this is a good place to pin them down.

I want a small helper, evaluateAmong, that puts x at a given index of an array of n elements, fills the others with 0.5 and returns the value at that index with the status of the call. An Element is what the two tests already inspect, so their conditions can stay as they are. Since exp(0.5) has no failure to report, a status other than nuvStatusOk can only come from x, and the expected status of a case is the same in an array as it is alone.

The helper also checks the neighbours. It evaluates 0.5 alone at the level in force and expects every other element to have exactly those bits. Comparing bits is justified because the promise concerns the result itself, not merely its accuracy. The reference has to be computed inside the helper rather than written as a constant, because the header allows the last bit to differ between processor levels.

The lengths 1, 3, 8 and 40 are already used by the flag test, so I give them one name, lengths, and share them. Length 1 keeps the present one-element calls, so no existing check is lost. The flag test keeps its failing element at n / 2: it is about floating-point flags, and all I change there is where the lengths come from. Trying every index in the other two tests makes 1 + 3 + 8 + 40, or 52, calls for each argument at each level, plus the short reference calls, which should stay cheap.

Take the NaN 0x7ff0000000000001. Under the present lines it is evaluated once per level, and the expected bits are 0x7ff8000000000001 at level 5 and all ones at the other levels. With the helper the same bits are expected at each of the 52 positions, together with nuvStatusOk. The pattern is a signaling NaN, but it is only passed and stored as a double before the call, just as evaluate does today, so the array should not alter it on the way in.

The rule about the highest index needs a test of its own, because the helper places only one special argument. I use 710, which lies above the overflow limit of about 709.78, and -1e3, which lies far below the underflow limit of about -708.40. For each pair of indices, with 710 first and -1e3 last, the call must return nuvStatusUnderflow; with the two exchanged it must return nuvStatusOverflow. Trying both orders matters, since a kernel that always preferred one of the two statuses, or simply returned the larger number, would pass one order and fail the other. Length 1 holds no pair, so the loops simply do nothing for it.

I considered calling evaluate in a loop over the elements, but that would only repeat one-element calls. Putting all the boundary arguments into one array is the other obvious choice, but the single status of that call would hide the status of every case except the last failing one. One special argument among harmless ones keeps each status attributable, and the two-failure test covers the interaction separately.

Failures have to be easy to locate now that a case runs many times, so the messages of the boundary and NaN tests give n and the index as well as the level. The boundary test keeps its range condition on the value, because some results are known there only as an interval. The opening comment should also say that the cases are tried among other elements, since it currently speaks only of levels.

@@ -1,4 +1,4 @@
-// exp: the boundaries between its cases, at every level.
+// exp: the boundaries between its cases, at every level, alone and among other elements.
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double infinity = HUGE_VAL;
+
+// The lengths of the arrays that hold the cases.
+constexpr int lengths[] = {1, 3, 8, 40};
+
+// x at an index of an array of n elements, the others 0.5, with the status of the whole call. The
+// others must get the very result that 0.5 has alone.
+Element evaluateAmong(double x, int index, int n) {
+  const double alone = evaluate(nuvsExp_64f_A53, 0.5).value;
+  std::vector<double> src(n, 0.5), dst(n);
+  src[index] = x;
+  const nuvStatus status = nuvsExp_64f_A53(src.data(), dst.data(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(i == index || bits(dst[i]) == bits(alone))
+        << "element " << i << " of " << n << " beside x = " << x << " at " << index << ": " << dst[i];
+  return {dst[index], status};
+}
 
 TEST(Exp, ResultsAndStatusesAtTheBoundariesOfItsCases) {
   struct Row {
@@ -37,9 +53,12 @@
   for (int level : supportedLevels()) {
     AtLevel at(level);
     for (const Row& row : rows) {
-      const Element e = evaluate(nuvsExp_64f_A53, number(row.x));
-      EXPECT_TRUE(e.value >= row.low && e.value <= row.high && e.status == row.status)
-          << "level " << level << ", x = " << number(row.x) << ": " << e;
+      for (int n : lengths)
+        for (int i = 0; i < n; ++i) {
+          const Element e = evaluateAmong(number(row.x), i, n);
+          EXPECT_TRUE(e.value >= row.low && e.value <= row.high && e.status == row.status)
+              << "level " << level << ", x = " << number(row.x) << ", n = " << n << ", i = " << i << ": " << e;
+        }
     }
   }
 }
@@ -49,10 +68,34 @@
   for (int level : supportedLevels()) {
     AtLevel at(level);
     for (uint64_t nan : {0x7ff8000000000123u, 0xfff8000000000456u, 0x7ff0000000000001u}) {
-      const Element e = evaluate(nuvsExp_64f_A53, number(nan));
-      EXPECT_EQ(bits(e.value), level == 5 ? nan | 0x0008000000000000 : ~uint64_t{0}) << "level " << level;
-      EXPECT_EQ(e.status, nuvStatusOk);
+      for (int n : lengths)
+        for (int i = 0; i < n; ++i) {
+          const Element e = evaluateAmong(number(nan), i, n);
+          EXPECT_EQ(bits(e.value), level == 5 ? nan | 0x0008000000000000 : ~uint64_t{0})
+              << "level " << level << ", n = " << n << ", i = " << i;
+          EXPECT_EQ(e.status, nuvStatusOk) << "level " << level << ", n = " << n << ", i = " << i;
+        }
     }
+  }
+}
+
+// Of two failing elements the one of higher index gives the status of the call.
+TEST(Exp, StatusIsThatOfTheLastFailingElement) {
+  for (int level : supportedLevels()) {
+    AtLevel at(level);
+    for (int n : lengths)
+      for (int last = 1; last < n; ++last)
+        for (int first = 0; first < last; ++first) {
+          std::vector<double> x(n, 0.5), y(n);
+          x[first] = 710;
+          x[last] = -1e3;
+          EXPECT_EQ(nuvsExp_64f_A53(x.data(), y.data(), n), nuvStatusUnderflow)
+              << "level " << level << ", n = " << n << ", failing: " << first << ", " << last;
+          x[first] = -1e3;
+          x[last] = 710;
+          EXPECT_EQ(nuvsExp_64f_A53(x.data(), y.data(), n), nuvStatusOverflow)
+              << "level " << level << ", n = " << n << ", failing: " << first << ", " << last;
+        }
   }
 }
 
@@ -70,7 +113,7 @@
   if (supportedLevels().back() != 5) return;
   AtLevel at(5);
   for (const FlagRow& row : rows)
-    for (int n : {1, 3, 8, 40}) {
+    for (int n : lengths) {
       std::vector<double> x(n, 0.5), y(n);
       x[n / 2] = row.x;
       std::feclearexcept(FE_ALL_EXCEPT);
